The summary benchmark decides in several separate places which issues are closed and where their files lie: once when it writes the mirror, and again, in inverted form, when it leaves an issue in both directories. The rebuild measurement is also written out twice, and `main` mixes shell commands and file handling with the reporting. If one copy changes and another does not, the duplicate timing can quietly measure the wrong thing. Please state the layout rule and the rebuild measurement once each, and leave `main` to report. The measurements, their order and the printed text must stay the same.

The rule that sorts issues into directories is arithmetic on the number: an issue whose `iid` is divisible by 3 is closed, and any other is open. `writeMirror` evaluates `iid % 3 == 0` twice, once to choose the state text and once to choose the directory. `main` then evaluates `shared % 3 != 0` to find the file it wants to copy. That makes three evaluations of one decision, the last of them inverted, and nothing ties them together.

The path has the same problem. `writeMirror` joins `dest`, a directory and the number with ".json", and the duplicate block in `main` joins the same parts twice more, as `from` and `copy`. The two conditional expressions there differ only in the order of their directory names, so a reader has to compare them closely to see that one names the existing file and the other its twin.

The risk is a silent one. The result of the `cp` command is discarded, so if the rule in `writeMirror` changed and the one in `main` did not, `from` could name a file that is not there. No copy would be made, and the rebuild would be timed over distinct numbers while the output still said that a number occurs twice. For a benchmark, a plausible but wrong figure is worse than a crash, so the rule should have one home.

I therefore want a predicate, `isClosed`, that holds the arithmetic, and a function, `issuePath`, that builds the path. `issuePath` takes the directory choice as a `bool` parameter instead of calling `isClosed` itself. The duplicate case needs exactly the path that the rule does not give, and with the parameter it can ask for `!isClosed(shared)`. A path function that applied the rule internally would serve `writeMirror`, but it would leave the copy's path to be assembled by hand again.

The rebuild measurement is the second duplication. Both occurrences pass `bestOfThree` a lambda that calls `mirror::buildSummaryIndex(dest)` and aborts when the result is not ok. The two printed rebuild times are only worth comparing if they measure the same work, so I put that lambda in `timeRebuild` and use it for both. The abort on failure stays inside the timed work, as it is now.

With that in place, the copying, timing and removal of the duplicate fit in one function, `timeRebuildWithDuplicate`, which returns the seconds. The comment about the exchange sort moves with it, because it explains why the case is measured at all. That remark agrees with `sortNewestFirst`, which applies the quadratic sort only to records numbered at least the smallest shared number. This is also why the loop over `files` and 1 matters: the first value leaves very little to that sort and the second gives it everything. The loop stays in `main`.

The `cat` timing occurs only once, so removing duplication does not require moving it. I still give it a function, `timeCat`, because otherwise `main` would keep one long shell command beside two named measurements. The command itself stays character for character the same, including its own mention of the open and closed directories. Building that string from shared directory constants would make it harder to read for little gain.

Take a mirror of 3 files. Today the loop writes issues 1 and 2 under "/open/" with state "opened", and issue 3 under "/closed/" with state "closed". With the helpers, `isClosed` is false for 1 and 2 and true for 3, so the paths end in "/open/1.json", "/open/2.json" and "/closed/3.json", and the states are the same. For the duplicate of number 3, `open` is false today, so `from` ends in "/closed/3.json" and `copy` in "/open/3.json". The new calls pass true and then false, which gives the same two paths. For number 1 the directions are reversed in both versions.

Order matters here, because each measurement touches the same files. `cat` still runs before the first rebuild, and each duplicate is still removed before the next number is tried, since the removal happens before `timeRebuildWithDuplicate` returns. If it did not, the second duplicate timing would run over two shared numbers instead of one. The calls to `std::printf` keep their formats and arguments, so any script that reads the output sees the same lines apart from the times themselves.

The times vary from run to run, so a test could not pin them down. What is worth checking is the layout: with a small count such as 3, the mirror should hold two open files and one closed file, and after a run with `withDuplicate` set, neither copy should remain beside its source. The helpers use only functions that the code already calls, so no new include is needed, and since they stand in the anonymous namespace with `writeMirror`, no other part of the program can come to depend on them.

@@ -31,6 +31,27 @@
   return best;
 }
 
+// Every third issue is closed, the others are open.
+bool isClosed(int iid) { return iid % 3 == 0; }
+
+// The path of issue `iid`'s file in the closed or the open directory.
+std::string issuePath(const std::string& dest, int iid, bool closed) {
+  return dest + (closed ? "/closed/" : "/open/") + std::to_string(iid) + ".json";
+}
+
+// Times `cat` over the issue files, to compare the rebuild with.
+double timeCat(const std::string& dest) {
+  const std::string cat =
+      "cd " + dest + " && find open closed -name '*.json' -print0 | xargs -0 cat > /dev/null";
+  return bestOfThree([&] { (void)std::system(cat.c_str()); });
+}
+
+double timeRebuild(const std::string& dest) {
+  return bestOfThree([&] {
+    if (!mirror::buildSummaryIndex(dest).ok()) std::abort();
+  });
+}
+
 void writeMirror(const std::string& dest, int files) {
   (void)support::createDirectories(dest + "/open");
   (void)support::createDirectories(dest + "/closed");
@@ -43,11 +64,22 @@
   issue.webURL = "https://gitlab.example.com/group/project/-/issues/";
   for (int iid = 1; iid <= files; ++iid) {
     issue.iid = iid;
-    issue.state = iid % 3 == 0 ? "closed" : "opened";
-    const std::string dir = dest + (iid % 3 == 0 ? "/closed/" : "/open/");
-    (void)support::writeFileAtomically(dir + std::to_string(iid) + ".json",
+    issue.state = isClosed(iid) ? "closed" : "opened";
+    (void)support::writeFileAtomically(issuePath(dest, iid, isClosed(iid)),
                                        gitlab::encodeIssue(issue));
   }
+}
+
+// Times the rebuild with issue `shared` also left in the other directory:
+// equal numbers take the exchange sort over every record numbered at least
+// the shared number. The copy is removed afterwards.
+double timeRebuildWithDuplicate(const std::string& dest, int shared) {
+  const std::string from = issuePath(dest, shared, isClosed(shared));
+  const std::string copy = issuePath(dest, shared, !isClosed(shared));
+  (void)std::system(("cp " + from + " " + copy).c_str());
+  const double seconds = timeRebuild(dest);
+  std::remove(copy.c_str());
+  return seconds;
 }
 
 }  // namespace
@@ -67,27 +99,13 @@
     test_support::TempDir dir;
     const std::string dest = dir / "dest";
     writeMirror(dest, files);
-    const std::string cat =
-        "cd " + dest + " && find open closed -name '*.json' -print0 | xargs -0 cat > /dev/null";
-    const double catSeconds = bestOfThree([&] { (void)std::system(cat.c_str()); });
-    const double rebuildSeconds = bestOfThree([&] {
-      if (!mirror::buildSummaryIndex(dest).ok()) std::abort();
-    });
+    const double catSeconds = timeCat(dest);
+    const double rebuildSeconds = timeRebuild(dest);
     std::printf("files=%d rebuild=%.3fs (%.2f us/file) cat=%.3fs\n", files, rebuildSeconds,
                 rebuildSeconds * 1e6 / files, catSeconds);
     if (withDuplicate) {
-      // One issue also left in the other directory: equal numbers take the
-      // exchange sort over every record numbered at least the shared number.
       for (const int shared : {files, 1}) {
-        const std::string name = std::to_string(shared) + ".json";
-        const bool open = shared % 3 != 0;
-        const std::string from = dest + (open ? "/open/" : "/closed/") + name;
-        const std::string copy = dest + (open ? "/closed/" : "/open/") + name;
-        (void)std::system(("cp " + from + " " + copy).c_str());
-        const double seconds = bestOfThree([&] {
-          if (!mirror::buildSummaryIndex(dest).ok()) std::abort();
-        });
-        std::remove(copy.c_str());
+        const double seconds = timeRebuildWithDuplicate(dest, shared);
         std::printf("files=%d with number %d twice: rebuild=%.3fs\n", files + 1, shared, seconds);
       }
     }
